`content_gen finish` reports success when the staging folder holds no maps at all, so a skipped or misdirected `make` goes unnoticed until later. It also blames a missing v2drek conversion for a staged map that it merely could not open or read. Finishing without maps should fail, and an unreadable map should be reported with the system's reason, so that whoever runs the build looks in the right place.

`Finish` loops over whatever `plt::FindFiles` returns for `*.MAP` in the staging folder and calls `content::Fail` for a file that `IsGameMap` rejects. If the list is empty, the loop body does not run, so the check passes without having looked at anything. `StampTree` then dates whatever is under `out`, and the function returns 0. `FindFiles` returns a plain list, so a wrong folder and a folder without maps both appear as an empty result. The sample kit does include game maps, so finding none at this stage means that an earlier step did not do its work.

The second fault is in `IsGameMap`, which reduces several outcomes to one `false`. A failed `FileOpen`, a read error, a file that is too short and a wrong magic all lead to the same message, which asks whether v2drek converted the map. That question only makes sense when the bytes were read and are not `kMapMagic`. The file layer leaves the cause of a failure in `errno`, but the present code drops it.

I want the function that sees the failure to report it, so `IsGameMap` becomes `CheckGameMap`, which calls `content::Fail` itself. Keeping the `bool` and testing `errno` in `Finish` would be fragile, because `FileClose` runs in between and a wrong magic sets no `errno` at all. I also replace `FileReadExact` with `FileRead`: the former returns `false` both for an early end and for an error, whereas the latter returns -1 only for an error and otherwise the count read. I save `errno` before `FileClose`, since closing may overwrite it. For the empty list, one test before the loop is enough. I do not compare the number of maps with `LevelCount()`, because the staged set probably does not match the levels one to one.

Take a staging folder `kit/rff` without any `.MAP` file. Today `finish kit` dates the files and returns 0; with the change it ends with "no maps staged in kit/rff (did content_gen make run?)" and exit code 1, before any file is dated. Now take `kit/rff/A.MAP` with its read permission removed. Today the message says that it is not a game map; with the change it says that the file cannot be opened, followed by the `std::strerror` text. A two-byte `A.MAP` gives `got` equal to 2, so it still gets the existing message, as does a four-byte head that differs from `kMapMagic`.

A test should pin down the exit code and message for an empty staging folder, the message for a map that cannot be opened, and the unchanged message for a short or unconverted map. It should also confirm that a folder of proper game maps still finishes with 0. The comment at the top of the file describes what `finish` checks, so it has to mention that maps must be present. `errno` needs `<cerrno>`, and I include `<vector>` because the list now has a named type.

@@ -1,11 +1,14 @@
 // content_gen make OUT: writes the sample content kit into OUT (loose files)
 //   and OUT/rff (the archive's files and DREKO.RFS, for zorf).
 // content_gen finish OUT: after v2drek has converted the engine maps in
-//   OUT/rff, checks that every staged map is a game map and dates every file
-//   alike, so that zorf packs the same bytes on every run.
+//   OUT/rff, checks that maps are staged there and that each one is a game
+//   map, and dates every file alike, so that zorf packs the same bytes on
+//   every run.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/kit.h"
 #include "content/menu_art.h"
@@ -38,20 +41,26 @@
   return 2;
 }
 
-bool IsGameMap(const std::string& path) {
+// Fatal unless the file can be read and starts with the game map's magic.
+void CheckGameMap(const std::string& path) {
   int f = plt::FileOpen(path, plt::kFileRead);
-  if (f < 0) return false;
+  if (f < 0) content::Fail("cannot open %s: %s", path.c_str(), std::strerror(errno));
   uint8_t head[4] = {};
-  bool ok = plt::FileReadExact(f, head, 4) && std::memcmp(head, kMapMagic, 4) == 0;
+  int64_t got = plt::FileRead(f, head, 4);
+  int readError = errno;  // the close may change it
   plt::FileClose(f);
-  return ok;
+  if (got < 0) content::Fail("cannot read %s: %s", path.c_str(), std::strerror(readError));
+  if (got != 4 || std::memcmp(head, kMapMagic, 4) != 0) {
+    content::Fail("%s is not a game map (did v2drek convert it?)", path.c_str());
+  }
 }
 
 int Finish(const std::string& out) {
   std::string staging = out + "/" + content::kStagingFolder;
-  for (const plt::FoundFile& f : plt::FindFiles(staging + "/*.MAP")) {
-    if (!IsGameMap(f.path)) content::Fail("%s is not a game map (did v2drek convert it?)", f.path.c_str());
-  }
+  std::vector<plt::FoundFile> maps = plt::FindFiles(staging + "/*.MAP");
+  // The kit always has maps: none means that an earlier step did not run.
+  if (maps.empty()) content::Fail("no maps staged in %s (did content_gen make run?)", staging.c_str());
+  for (const plt::FoundFile& f : maps) CheckGameMap(f.path);
   if (!content::StampTree(out)) content::Fail("cannot date the files under %s", out.c_str());
   return 0;
 }
